The standard deviation that LabAccumulator reports for a large area can be wrong when the first pixel differs strongly from the rest, for example one black pixel followed by a hundred million equal grey ones. Adding that many terms to sums that are already large rounds every step, often in the same direction, and the errors can reach the size of the true spread. Within a span of 8-bit or 16-bit pixels, the sums should not drift with the number of pixels. Plain areas must still give exactly zero; otherwise the last digits may change.

LabAccumulator keeps the first value as m_origin and adds up, for each of L*, a* and b*, the differences from it in m_sum and the squared differences in m_squares. Both pixel-span functions copy these into local doubles, add one term per pixel and write the locals back. The mean and the deviation presumably come from these sums and m_count alone, so any error in the sums goes straight into the result.

The origin is meant to keep the sums small. That works when the first pixel is typical of the area, because the differences then stay close to 0. It does not work when the first pixel is an outlier. With a black pixel first and light grey ones after it, every later difference is about as large as the L* value itself, and the sums grow in proportion to the pixel count.

The fault is in the statement that adds each term. A double holds 53 significant bits, so sum[i] += d[i] rounds to the spacing of doubles near the current sum. While the sum stays between two neighbouring powers of two, that spacing is fixed and the sum is a multiple of it. The same addend is therefore rounded the same way each time, ties aside. In an area of equal pixels the errors do not average out; they build up in one direction.

Take one pixel at L* = 0 and then a hundred million at about L* = 50.1, all in one span. The squared difference is about 2510.01, and the sum of squares ends near 2.51e11. Above 2^37, which is about 1.37e11, doubles are 2^-15 apart. In units of that spacing 2510.01 has a fractional part of 0.68, so each addition rounds up by 0.32 of a unit, or about 9.8e-6.

Roughly 45 million additions happen above 2^37, so that stretch alone puts about 440 too much into the sum of squares. The true sum of squared deviations from the mean is only about 2510, because a single pixel causes all of it. Stretches at lower powers of two round by other amounts and offset part of this, but what remains is a visible share of the answer. The true deviation is about 50.1 / √(1e8), or 0.005, and the present lines cannot be relied on for its second digit.

A small case shows the same effect exactly. With an origin of 0, ten differences of 0.1 added by the present loop give 0.9999999999999999. If the part that each addition rounds off is kept and added at the end, the total is 1.0, the double nearest to the true sum.

That is the approach I take. CompensatedSum holds a running sum and a second double with everything the additions have lost. The rounding error of adding two doubles can itself be recovered exactly from a few further additions and subtractions. I use the form that works whichever operand is larger, because the a* and b* differences change sign and a sum near 0 can be smaller than the next term. The simpler variant that assumes the sum is larger would be wrong there.

The obvious alternative is to move the origin, either to a running mean or to a better starting value. The class declaration describes m_sum and m_squares as sums of differences from the first value and of their squares, and I want that to stay true. A running mean would also cost divisions for every pixel. Long double sums would help on some platforms only, since on others long double is no wider than double. Keeping the rounding error leaves the members' meaning alone and needs only additions and subtractions.

The two span functions contain the same loop, so fixing each separately would mean two copies of a more delicate piece of code. SpanSums therefore holds the six sums for the length of one call. It starts from the members, takes each Lab value as a difference from the origin and stores the totals back. add and add16 then differ only in how they obtain the Lab values.

The accumulator has no member in which to carry the lost part from one call to the next, so store folds it into the totals. Each member is thus rounded about once per call rather than once per pixel. The program feeds areas a row at a time in places, so a picture of ten thousand rows gets about ten thousand such roundings instead of a hundred million. That is far below the level at which the deviation suffers.

The overload that takes a single Lab uses SpanSums too, so the difference from the origin is formed in one place. Its result does not change for finite values. After one addition the sum and the lost part together equal the exact result, and store rounds that to the same double a plain addition gives. A one-pixel span behaves the same way.

Plain areas need care, because their deviation has to be exactly zero. Every difference from the origin is then 0, so each addition leaves both the sum and the lost part at 0, and the stored totals are 0 as well. The origin is still taken before the sums are set up, and m_count still grows by the span's length or the number of whole pixels, so neither the mean's base nor the count is affected.

Two consequences are worth knowing. Splitting the same pixels into different spans can now change the last digits, because the lost part is folded in at different points; a comparison between a whole area and its pieces needs a small tolerance. Each pixel also costs more additions, which should be small beside the conversion to L*a*b*, though the existing accumulator benchmark is the place to confirm that.

A test should feed one black pixel followed by several million pixels of one grey in a single span and compare the L* deviation with the closed form, the L* difference divided by the square root of the total count. The same case belongs in a 16-bit version through add16. A plain area should still give deviations equal to 0 exactly, and a row-by-row feed should match the single span within a tight tolerance.

@@ -72,6 +72,28 @@
     const double fz = fastLabF(pieces, tz);
     return { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) };
 }
+
+// A sum that keeps what its additions round off. A plain sum of many equal terms is rounded the
+// same way again and again, so its error grows with the number of terms; here the errors are
+// collected beside it and put back at the end. Example: ten times 0.1 gives 1.0, where plain
+// additions give 0.9999999999999999.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double v)
+    {
+        const double next = sum + v;
+        // What v contributed to next as rounded. The two brackets are what next misses of the old
+        // sum and of v; together they are the exact rounding error, whichever of the two is the
+        // larger.
+        const double taken = next - sum;
+        lost += (sum - (next - taken)) + (v - taken);
+        sum = next;
+    }
+
+    double total() const { return sum + lost; }
+};
 
 } // namespace
 
@@ -406,17 +428,60 @@
     return labOfXyz(xyzOfMean(values));
 }
 
+namespace {
+
+// An accumulator's sums during one call: the differences from its origin and their squares, for
+// each of L*, a*, b*. The first value may lie far from all the others (a black pixel at the corner
+// of a light area), which makes both sums large beside the spread worked out from them, so the
+// additions are compensated. The accumulator's own sums are read once at the start and written
+// once by store(), and are therefore rounded once per call, not once per pixel.
+class SpanSums {
+public:
+    SpanSums(const Lab& origin, const double (&sum)[3], const double (&squares)[3])
+        : m_origin(origin)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_sum[i].sum = sum[i];
+            m_squares[i].sum = squares[i];
+        }
+    }
+
+    // A value equal to the origin adds exactly 0 everywhere, so a plain area keeps zero sums.
+    void add(const Lab& v)
+    {
+        const double d[3] = { v.L - m_origin.L, v.a - m_origin.a, v.b - m_origin.b };
+        for (int i = 0; i < 3; ++i) {
+            m_sum[i].add(d[i]);
+            m_squares[i].add(d[i] * d[i]);
+        }
+    }
+
+    void store(double (&sum)[3], double (&squares)[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            sum[i] = m_sum[i].total();
+            squares[i] = m_squares[i].total();
+        }
+    }
+
+private:
+    Lab m_origin;
+    CompensatedSum m_sum[3];
+    CompensatedSum m_squares[3];
+};
+
+} // namespace
+
 // The first value becomes the origin, so its own difference is 0. Example: L* values of 50 and 52
 // give a sum of 2 and squares of 4, so the mean is 51 and the deviation √((4 − 4/2)/1) ≈ 1.41.
 void LabAccumulator::add(Lab value)
 {
     if (m_count == 0)
         m_origin = value;
-    const double d[3] = { value.L - m_origin.L, value.a - m_origin.a, value.b - m_origin.b };
-    for (int i = 0; i < 3; ++i) {
-        m_sum[i] += d[i];
-        m_squares[i] += d[i] * d[i];
-    }
+    // For a single value this comes to a plain addition.
+    SpanSums sums(m_origin, m_sum, m_squares);
+    sums.add(value);
+    sums.store(m_sum, m_squares);
     ++m_count;
 }
 
@@ -428,21 +493,10 @@
     // that pixel adds exactly 0.
     if (m_count == 0)
         m_origin = m_converter->lab(pixels.front());
-    const double origin[3] = { m_origin.L, m_origin.a, m_origin.b };
-    // Sums are kept in locals during the loop and written back once at the end.
-    double sum[3] = { m_sum[0], m_sum[1], m_sum[2] };
-    double squares[3] = { m_squares[0], m_squares[1], m_squares[2] };
-    m_converter->each(pixels, [&](Lab v) {
-        const double d[3] = { v.L - origin[0], v.a - origin[1], v.b - origin[2] };
-        for (int i = 0; i < 3; ++i) {
-            sum[i] += d[i];
-            squares[i] += d[i] * d[i];
-        }
-    });
-    for (int i = 0; i < 3; ++i) {
-        m_sum[i] = sum[i];
-        m_squares[i] = squares[i];
-    }
+    // Sums are kept in a local during the loop and written back once at the end.
+    SpanSums sums(m_origin, m_sum, m_squares);
+    m_converter->each(pixels, [&](Lab v) { sums.add(v); });
+    sums.store(m_sum, m_squares);
     // Counted from the span's length, since each() gives one value per pixel.
     m_count += std::int64_t(pixels.size());
 }
@@ -457,20 +511,9 @@
         return;
     if (m_count == 0)
         m_origin = m_converter->lab16(values.first(channels));
-    const double origin[3] = { m_origin.L, m_origin.a, m_origin.b };
-    double sum[3] = { m_sum[0], m_sum[1], m_sum[2] };
-    double squares[3] = { m_squares[0], m_squares[1], m_squares[2] };
-    m_converter->each16(values.first(count * channels), [&](Lab v) {
-        const double d[3] = { v.L - origin[0], v.a - origin[1], v.b - origin[2] };
-        for (int i = 0; i < 3; ++i) {
-            sum[i] += d[i];
-            squares[i] += d[i] * d[i];
-        }
-    });
-    for (int i = 0; i < 3; ++i) {
-        m_sum[i] = sum[i];
-        m_squares[i] = squares[i];
-    }
+    SpanSums sums(m_origin, m_sum, m_squares);
+    m_converter->each16(values.first(count * channels), [&](Lab v) { sums.add(v); });
+    sums.store(m_sum, m_squares);
     m_count += std::int64_t(count);
 }
 
